The mostra_scenario outcome tests leave two results unchecked. A comparison is only exercised with a folder against itself on a full standard output, so nothing here shows that scenarios which differ end in their own status. Compiled files that are present but damaged are not covered either; only a missing one is. Scripts rely on these statuses, and a scenario that cannot be read must not pass for one that differs. Please cover equal and differing comparisons, a differing comparison on a full output, and a missing or damaged .sim file, both when shown as JSON and when compared.

The statuses in uscita_mostra separate results that a script treats very differently: riuscita is 0, differenti is 1, file_guasto is 2 and guasto_uscita is 3. The header comment of this file promises checks for a failed write, malformed arguments, a missing compiled file and readable text. It does not mention comparisons or damaged files, and that matches the gap I want to close.

The only comparison in the lines I am replacing is the fourth entry of casi, which passes --confronta with c.percorso().string(), the folder already being shown. It runs on a stream whose every write fails, so the expected status is always guasto_uscita. That entry proves that a comparison notices a full disk. It says nothing about what the comparison decides when its output works.

As a result, a regression that returned riuscita for every comparison would still satisfy that entry, because the failed write hides the answer. A regression that returned differenti for an unreadable scenario would also get past it. The second mistake is the worse one in practice: a caller that reads 1 as a real difference would report a changed route when a file is simply gone.

I start with the comparison itself. Two folders holding the same descriptions, each compiled separately, should give riuscita, and so should a folder compared with itself. The separate folder matters because self-comparison could succeed for a trivial reason, such as both paths being the same. With a second folder, the tool has to read two sets of files and find that they mean the same.

For the differing side I change one thing at a time. The base train has a station called FIESOLE CALDINE, and treno_rinominato gives it the name FIESOLE NORD. Comparing the two should end in differenti, which is 1. The present lines never run such a pair, so today neither 1 nor a wrong 0 would be noticed there.

One kind of change is not enough, because a comparison could look at names and skip everything else. I therefore add a speed limit that goes from 30 to 40 at the start of the train description, and a sign text that goes from SALVIATI to FIESOLE in the line description. Between them these cover a record of the train, a value that the route model keeps per cell, and a text that comes from the line file. Each row has a short label, so a failure says which kind of change was missed.

Each differing pair is compared in both directions. The order of the two folders should not affect whether they differ, and a comparison that walked only the entries of the first scenario could be lopsided. I also require that standard output is not empty when the scenarios differ. I do not pin the wording, because I know of no text that the tool promises there, and a guess would make the test brittle.

The full-output test then gains the differing pair. Its status is the interesting one, because there the tool already has a nonzero result to return. The promise in the header comment is that a failed write ends in guasto_uscita, so 3 has to win over 1. Otherwise a caller would take a truncated list of differences as complete.

That test currently builds a flusso_pieno and an ostream inside the loop and again for --help. I move this into mostra_su_pieno, which creates a fresh failing stream for each run, so no failure state can carry over from one run to the next. The loop now holds whole argument lists instead of only the extra arguments, because confronto produces a complete list. The four existing modes keep both of their checks, and --help keeps its two status checks, one on the full stream and one on a working stream.

For damage I use the .sim file, since I know that Prova_77.sim is the file the missing-file report names when nothing has been compiled. I compile a healthy pair, read that file, remove it and put back one of four things: nothing, an empty file, the first half of its bytes, or a folder with the same name. The folder case follows from the file layer, which refuses anything but a regular file. The empty and halved files are broken by any reasonable reading of file_guasto, whose meaning covers missing, unreadable and broken files.

An example makes the expected result concrete. With an empty Prova_77.sim beside otherwise healthy compiled files, the --json form should end in 2, leave the error stream empty, and give a report whose exit is 2 and whose file contains Prova_77.sim. The present missing-file test would not notice if the tool accepted that empty file and listed a scenario full of zeros. The new rows would fail at the status check.

The same damaged folder is then compared with a healthy one, in both orders. Both runs should end in file_guasto rather than differenti, because no comparison has really taken place. I use the plain form for these runs and only require some text on the error stream. Whether --confronta combines with --json, and how a plain message names the file, still has to be checked, so I leave both out of the expectations.

I considered damaging the other compiled files as well. I decided against it, because whether each of them is required for every display mode is a separate question, and a wrong assumption would turn this into a failing test for correct behaviour. I also considered a fixture that compiles in its constructor, which would shorten the setup. An ASSERT cannot be used in a constructor, though, so a failed compile would no longer stop the test, and I prefer to repeat one line.

The remaining changes are small. The damage cases call std::filesystem::remove and create_directory, so the file includes the filesystem header directly. The using declarations pick up cambia, leggi_file, righe_file and scrivi_file from the test support, and the header comment names the new checks and the confronto helper. What the tests pin down in the end is that same, different, unreadable and unwritable each keep a status of their own.

@@ -1,13 +1,16 @@
 /*
  * Checks the outcomes of mostra_scenario through esegui_mostra. A failed write to standard output
  * must end in guasto_uscita. Malformed arguments must be refused with the same words and JSON
- * shape that compila_scenario uses. A missing compiled file must be named in the JSON report.
- * Windows-1252 text must be shown in one readable UTF-8 form, with escapes. The helper mostra runs
- * the tool on the real disk and returns its status with both captured streams, and con puts line
- * Prova, train 77 and a cartella_compila folder in front of the extra arguments.
+ * shape that compila_scenario uses. A missing or broken compiled file must be named in the JSON
+ * report. A comparison must keep apart scenarios that mean the same, scenarios that differ and a
+ * scenario that cannot be read. Windows-1252 text must be shown in one readable UTF-8 form, with
+ * escapes. The helper mostra runs the tool on the real disk and returns its status with both
+ * captured streams, con puts line Prova, train 77 and a cartella_compila folder in front of the
+ * extra arguments, and confronto builds the arguments that compare two such folders.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,8 +23,12 @@
 namespace scenario {
 namespace {
 
+using prova::cambia;
 using prova::cartella_compila;
+using prova::leggi_file;
 using prova::linea_base;
+using prova::righe_file;
+using prova::scrivi_file;
 using prova::testo_di;
 using prova::treno_base;
 
@@ -49,11 +56,30 @@
   return {stato, out.str(), err.str()};
 }
 
+// The same run with a standard output that refuses every byte; each call has a fresh stream, so no
+// failure state carries over from one run to the next.
+esito mostra_su_pieno(std::vector<std::string> argomenti) {
+  flusso_pieno pieno;
+  std::ostream out(&pieno);
+  return mostra(std::move(argomenti), &out);
+}
+
 // For example, con(c, {"--json"}) gives --linea Prova --treno 77 --dir <folder of c> --json.
 std::vector<std::string> con(const cartella_compila& c, std::vector<std::string> altri) {
   std::vector<std::string> a{"--linea", "Prova", "--treno", "77", "--dir", c.percorso().string()};
   a.insert(a.end(), altri.begin(), altri.end());
   return a;
+}
+
+// The scenario in c compared with the one of the same names in altra.
+std::vector<std::string> confronto(const cartella_compila& c, const cartella_compila& altra) {
+  return con(c, {"--confronta", altra.percorso().string()});
+}
+
+// The base train with another name for its second station, and nothing else changed.
+righe_file treno_rinominato() {
+  return cambia(treno_base(), 13,
+                "stazione,    8550, 12,  300,  1, 0, 0,  4,1,1,  2,1,1,   60,  12, 4, 0, FIESOLE NORD");
 }
 
 // Only the top-level keys are collected, so two reports can be compared by shape while their texts
@@ -69,21 +95,20 @@
   // The pair is compiled first so that every display mode below has files to read; ASSERT stops
   // the test if the compile failed.
   ASSERT_EQ(c.compila_qui().uscita, uscita_compila::riuscita);
-  // The empty list is the plain listing, and --confronta compares the folder against itself.
+  const cartella_compila altra(testo_di(linea_base()), testo_di(treno_rinominato()));
+  ASSERT_EQ(altra.compila_qui().uscita, uscita_compila::riuscita);
+  // No extra argument is the plain listing. The folder is compared with itself and with one that
+  // differs: a lost list of differences must not pass for a complete one.
   const std::vector<std::vector<std::string>> casi = {
-      {}, {"--json"}, {"--grezzo"}, {"--confronta", c.percorso().string()}};
-  for (const auto& altri : casi) {
-    flusso_pieno pieno;
-    std::ostream out(&pieno);
-    const esito e = mostra(con(c, altri), &out);
-    EXPECT_EQ(e.stato, uscita_mostra::guasto_uscita) << testing::PrintToString(altri);
+      con(c, {}), con(c, {"--json"}), con(c, {"--grezzo"}), confronto(c, c), confronto(c, altra)};
+  for (const auto& argomenti : casi) {
+    const esito e = mostra_su_pieno(argomenti);
+    EXPECT_EQ(e.stato, uscita_mostra::guasto_uscita) << testing::PrintToString(argomenti);
     EXPECT_NE(e.err.find("cannot write to standard output"), std::string::npos) << e.err;
   }
-  flusso_pieno pieno;
-  std::ostream out(&pieno);
   // --help also writes to standard output, so it fails on a full stream but succeeds on a working
   // one: the status comes from the write, not from the option.
-  EXPECT_EQ(mostra({"--help"}, &out).stato, uscita_mostra::guasto_uscita);
+  EXPECT_EQ(mostra_su_pieno({"--help"}).stato, uscita_mostra::guasto_uscita);
   EXPECT_EQ(mostra({"--help"}).stato, uscita_mostra::riuscita);
 }
 
@@ -141,6 +166,78 @@
   EXPECT_EQ(j["messages"][0]["severity"], "error");
 }
 
+TEST(MostraUscite, ADamagedFileIsNeitherListedNorADifference) {
+  const cartella_compila sana(testo_di(linea_base()), testo_di(treno_base()));
+  ASSERT_EQ(sana.compila_qui().uscita, uscita_compila::riuscita);
+  // Each row puts something in the place of the .sim file, which has just been removed; intero is
+  // what the file held.
+  struct caso {
+    const char* cosa;
+    void (*rimetti)(const std::filesystem::path& file, const std::string& intero);
+  };
+  const std::vector<caso> casi = {
+      {"missing", [](const std::filesystem::path&, const std::string&) {}},
+      {"empty", [](const std::filesystem::path& file, const std::string&) { scrivi_file(file, ""); }},
+      {"cut in half", [](const std::filesystem::path& file,
+                         const std::string& intero) { scrivi_file(file, intero.substr(0, intero.size() / 2)); }},
+      {"a folder", [](const std::filesystem::path& file,
+                      const std::string&) { std::filesystem::create_directory(file); }},
+  };
+  for (const caso& k : casi) {
+    const cartella_compila rotta(testo_di(linea_base()), testo_di(treno_base()));
+    ASSERT_EQ(rotta.compila_qui().uscita, uscita_compila::riuscita) << k.cosa;
+    const std::filesystem::path file = rotta.percorso() / "Prova_77.sim";
+    const std::string intero = leggi_file(file);
+    ASSERT_TRUE(std::filesystem::remove(file)) << k.cosa;
+    k.rimetti(file, intero);
+
+    const esito m = mostra(con(rotta, {"--json"}));
+    EXPECT_EQ(m.stato, uscita_mostra::file_guasto) << k.cosa;
+    EXPECT_TRUE(m.err.empty()) << k.cosa << ": " << m.err;
+    const nlohmann::json j = nlohmann::json::parse(m.out);
+    EXPECT_EQ(j["exit"], uscita_mostra::file_guasto) << k.cosa;
+    EXPECT_NE(j["file"].get<std::string>().find("Prova_77.sim"), std::string::npos) << m.out;
+
+    // Whichever side is damaged, nothing was compared, so the answer is not differenti.
+    for (const auto& argomenti : {confronto(sana, rotta), confronto(rotta, sana)}) {
+      const esito e = mostra(argomenti);
+      EXPECT_EQ(e.stato, uscita_mostra::file_guasto) << k.cosa << ": " << testing::PrintToString(argomenti);
+      EXPECT_FALSE(e.err.empty()) << k.cosa;
+    }
+  }
+}
+
+TEST(MostraUscite, AComparisonTellsSameFromDifferent) {
+  const cartella_compila base(testo_di(linea_base()), testo_di(treno_base()));
+  ASSERT_EQ(base.compila_qui().uscita, uscita_compila::riuscita);
+  // The same descriptions compiled in a folder of their own.
+  const cartella_compila gemella(testo_di(linea_base()), testo_di(treno_base()));
+  ASSERT_EQ(gemella.compila_qui().uscita, uscita_compila::riuscita);
+  EXPECT_EQ(mostra(confronto(base, base)).stato, uscita_mostra::riuscita);
+  EXPECT_EQ(mostra(confronto(base, gemella)).stato, uscita_mostra::riuscita);
+
+  // One change per row, so a failure names the kind of difference that was missed.
+  struct caso {
+    const char* cosa;
+    righe_file linea, treno;
+  };
+  const std::vector<caso> casi = {
+      {"station name", linea_base(), treno_rinominato()},
+      {"speed limit", linea_base(), cambia(treno_base(), 9, "velocita,   0,    40")},
+      {"sign text", cambia(linea_base(), 19, "cartello_indicatore,  1500,   (FIESOLE)( 366 m. )"), treno_base()},
+  };
+  for (const caso& k : casi) {
+    const cartella_compila altra(testo_di(k.linea), testo_di(k.treno));
+    ASSERT_EQ(altra.compila_qui().uscita, uscita_compila::riuscita) << k.cosa;
+    // The order of the two folders must not matter.
+    for (const auto& argomenti : {confronto(base, altra), confronto(altra, base)}) {
+      const esito e = mostra(argomenti);
+      EXPECT_EQ(e.stato, uscita_mostra::differenti) << k.cosa << ": " << e.err;
+      EXPECT_FALSE(e.out.empty()) << k.cosa;
+    }
+  }
+}
+
 TEST(MostraUscite, OneReadableFormOfWindows1252Text) {
   struct caso {
     std::string cp1252, atteso;
